The proximity fuse misses fast targets. The distance to the target is only compared when the trigger countdown runs out, so a projectile can come within its detonation distance and be past the target again before the next check, and it never goes off. A target that comes into range between two checks should set the fuse off, even when the whole pass fits inside one update step. Standing targets and glancing courses outside the distance should keep today's timing. It is fine if the check, including the trigger radius part, then runs sooner than a full period.

The fuse is sampled. `update` subtracts the step from `m_triggerCountdown`, returns false while the countdown is at or above 0, and compares the length of the offset to the target with `m_detonateDistanceToTarget` only after it drops below 0. Between two such moments nothing looks at the target, and with the default `weapon-detonationTriggerFreq` of 0.25 that gap is at least a quarter of a second.

The cause is that the countdown ignores how fast the two objects approach each other. A projectile at 200 units per second covers 50 units in 0.25 seconds, while a detonation distance of 5 gives a stretch of at most 10 units in which the comparison can succeed. Whether the fuse works then depends on where the checks happen to fall along the flight.

Take a detonation distance of 5, steps of 0.1, a standing target at (0, 0, 32), and a projectile at the origin with velocity (0, 0, 200) whose check has just failed. Today the countdown goes 0.25, 0.15, 0.05, -0.05, so the next comparison happens at z = 60. The target is then 28 units behind, 28 is not below 5, and the fuse stays silent although the projectile flew straight through the target.

The simplest remedy would be to compare the distance on every update. I don't want that, because a target in range at launch currently waits out the countdown, and the constructor deliberately starts at a full period. It also would not be enough: in the example the projectile stands at z = 20 and then at z = 40, 12 units before and 8 units behind the target, so neither position is within 5.

Storing the previous positions and sweeping between them would work, but it needs new state on the runtime, and that state would have to be cleared on launch, on a change of target and after a trigger. The physics nodes already supply velocities, and this code already reads them for the impact speed and the victim's minimum speed. From the relative position and relative velocity I can work out both the future and the recent past without remembering anything.

So the solution has two halves. The first shortens the countdown: if the target is outside the distance and closing, I solve for the moment the offset shrinks to the detonation distance and take the smaller of that time and the remaining wait. This happens after every update that is still waiting, after a failed check, and when `setTarget` hands over a target. Recomputing it each time lets the estimate follow a guided projectile or a turning vehicle.

The second half deals with the step length. A shortened countdown still expires only on an update, which can be most of a step late. The check therefore uses the smallest distance during the step just made, found by moving the target back along its relative velocity to the nearest point, but no further back than the step. With no relative motion, or while the target is still approaching, that is simply the present distance.

In the example the entry time is (32 - 5) / 200 = 0.135, so the countdown starts at 0.135 and goes to 0.035 and then -0.065. At that second update the projectile is at z = 40 with the target 8 units behind. The nearest point was 8 / 200 = 0.04 seconds ago, which lies within the 0.1 step, and the distance there is 0. Since 0 is below 5, `trigger` is called.

A glancing course must not bring the check forward. With the target at (6, 0, 32) and the same velocity, the closest approach is 6, so the quadratic has no real solution and the wait stays at 0.25. At (4, 0, 32) the target enters the distance after 0.145 seconds, and the wait shrinks to that. Standing pairs have no closing speed, so they keep the full period too.

A target already inside the distance does not shorten the wait. I could plan for the moment it leaves, but a projectile fired at something very close would then go off almost at the muzzle, where today it is still waiting for its first check. That is a different decision about arming, so I leave it as it is.

For the velocity I ask the root of each object. A target can be part of a vehicle, and a projectile can be stuck to a carrier, and in both cases the root's motion is what matters. An object whose root has no physics node counts as standing still, as does one with a non-finite velocity. If both count as standing still, the fuse behaves as it does now.

The arithmetic needs some care. I compute the entry time as the gap divided by the sum of the closing term and the square root, which avoids subtracting two nearly equal numbers, and I treat any non-finite result as no arrival. A negative step or one of 0 gives no look-back. The strict less-than comparison stays, so a target exactly at the detonation distance does not match yet.

The fuse and the trigger radius share one countdown, so a check brought forward by a target also runs the radius query early, and `update` returns true sooner than a full period. I accept that, since the query still judges victims by where they are at that moment. A shortened countdown can also survive into a new launch, because `onLaunch` leaves the countdown alone; the cost is one early check. `getTriggerCountdown` can likewise report less than the period right after a check or after `setTarget`.

Tests should pin the head-on pass from the example, once with the target at 32 and steps of 0.1, and should assert that the detonate message is queued on the second update after a failed check. A target offset sideways by 6 should leave the countdown at 0.25 and queue nothing. A standing target in range should still wait for the third update of 0.1 from a fresh runtime. One more case should put the target on a child of a moving vehicle, to show that the root's velocity is used.

@@ -1,7 +1,9 @@
 /*
  * Runs a projectile's fuse and its blast. While armed, update counts down to a periodic check of
  * the target distance and the trigger radius; a match makes trigger queue a detonate message
- * instead of exploding on the spot. The detonate method then applies the water and
+ * instead of exploding on the spot. A target on course to come within the detonation distance
+ * brings that check forward, and the check looks back over the last step as well, so a fast pass
+ * is not lost between two checks. The detonate method then applies the water and
  * destroyed-parent tests, lifts the blast point off the surface and passes a filled
  * ProjectileExplosion to the game rules. The replenish variant hooks into victim validation, so
  * accepting a victim also replenishes it, and it remembers that victim for a second round at
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -41,6 +44,8 @@
 // Holds pointers rather than values: the code reads through them at each use, so a changed
 // variable takes effect without another lookup.
 struct DetonationVars {
+    // The longest wait between two checks, in seconds. An approaching target can shorten a wait,
+    // but nothing lengthens it.
     float* triggerFrequency;
     float* offset;
     float* offsetSpeedMod;
@@ -115,6 +120,86 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The arrival time of a target that does not come into range on its present course. Being
+// infinite, it never wins a std::min against a real wait.
+constexpr float kDetonationNoArrival = std::numeric_limits<float>::infinity();
+
+// The target as seen from the projectile: where it is, and how that offset changes per second.
+struct DetonationApproach {
+    math::Vec3 offset;
+    math::Vec3 velocity;
+};
+
+// The velocity of the tree the object belongs to. A part of a vehicle moves with the vehicle, and
+// a projectile stuck to a carrier moves with the carrier, so the root's node is the one asked.
+// Without a node, or with a velocity that is not finite, the object counts as standing still.
+math::Vec3 detonationVelocityOf(world::IObject* object)
+{
+    world::IObject* root = world::getRoot(object);
+    physics::IPhysicsNode* node = root ? physics::getPhysicsNode(root) : nullptr;
+    if (!node)
+        return math::Vec3();
+    const math::Vec3 velocity = node->getVelocity();
+    if (!math::isFiniteVector(velocity))
+        return math::Vec3();
+    return velocity;
+}
+
+DetonationApproach detonationApproachOf(world::IObject* projectile, world::IObject* target)
+{
+    DetonationApproach approach;
+    approach.offset = target->getAbsolutePosition() - projectile->getAbsolutePosition();
+    approach.velocity = detonationVelocityOf(target) - detonationVelocityOf(projectile);
+    return approach;
+}
+
+// The seconds until the target comes within the range, if both keep their velocities. A target
+// that is inside already has no arrival ahead of it, nor has one that moves away or passes by
+// outside the range.
+float detonationTimeToRange(const DetonationApproach& approach, float range)
+{
+    const float distance = approach.offset.length();
+    // Positive while the distance shrinks.
+    const float closing = -math::Vec3::dot(approach.offset, approach.velocity);
+    if (distance < range || !(closing > 0.0f))
+        return kDetonationNoArrival;
+    // The squared distance at time s is distance^2 - 2 * closing * s + speed^2 * s^2. Setting it
+    // equal to range^2 gives a quadratic in s, whose smaller solution is the moment of entry.
+    const float gap = (distance - range) * (distance + range);
+    const float speedSquared = math::Vec3::dot(approach.velocity, approach.velocity);
+    const float discriminant = closing * closing - speedSquared * gap;
+    // Negative when the closest approach stays outside the range. Written as a negated comparison
+    // so that a NaN ends here too.
+    if (!(discriminant >= 0.0f))
+        return kDetonationNoArrival;
+    // Dividing the gap by the sum gives the smaller solution without subtracting two nearly equal
+    // numbers. A target 32 ahead, closing at 200 with a range of 5, arrives after 0.135.
+    return detonationFiniteOr(gap / (closing + std::sqrt(discriminant)), kDetonationNoArrival);
+}
+
+// The smallest distance to the target during the given number of seconds up to now. While the
+// target still approaches, that is the present distance.
+float detonationNearestDistance(const DetonationApproach& approach, float seconds)
+{
+    const float now = approach.offset.length();
+    const float receding = math::Vec3::dot(approach.offset, approach.velocity);
+    const float speedSquared = math::Vec3::dot(approach.velocity, approach.velocity);
+    if (!(seconds > 0.0f) || !(receding > 0.0f) || !(speedSquared > 0.0f))
+        return now;
+    // The nearest point was passed this long ago. One that lies before the window is cut off at
+    // its start, so an older pass does not count.
+    const float back = std::min(receding / speedSquared, seconds);
+    const float nearest = (approach.offset - approach.velocity * back).length();
+    return std::min(now, detonationFiniteOr(nearest, now));
+}
+
+// The wait until the next check: the given one, or less if the target comes within the range
+// before it is over.
+float detonationCheckWait(float wait, const DetonationApproach& approach, float range)
+{
+    return std::min(wait, detonationTimeToRange(approach, range));
+}
+
 } // namespace
 
 // --- DetonationCompRuntime ---------------------------------------------------------
@@ -125,7 +210,7 @@
 }
 
 // The countdown starts at a full period, so the first check waits that long instead of running on
-// the first update.
+// the first update. Only a target that comes within the detonation distance sooner shortens it.
 DetonationCompRuntime::DetonationCompRuntime(DefaultDetonationComp* component)
     : ComponentRuntime(component), m_triggerCountdown(*detonationVars().triggerFrequency)
 {
@@ -141,17 +226,27 @@
     return getTemplate()->m_detonateDistanceToTarget > 0.0f || getTemplate()->m_triggerRadius > 0.0f;
 }
 
-// Clears only the detonated flag; the target and the running countdown carry over.
+// Clears only the detonated flag; the target and the running countdown carry over. A countdown
+// that was shortened for a target carries over as well, which costs no more than one early check.
 void DetonationCompRuntime::onLaunch()
 {
     m_hasDetonated = false;
 }
 
 // Keeps a handle and not a raw pointer, so update can tell when the target is gone. Passing null
-// clears the target.
+// clears the target. A new target may come into range before the running countdown is over, even
+// within the very next step, so the wait is adjusted here and not only in update.
 void DetonationCompRuntime::setTarget(world::IObject* target)
 {
     m_target = target ? world::ObjectHandlePtr(target->getHandle()) : world::ObjectHandlePtr();
+    world::IObject* live = detonationOwnLiveObject(target);
+    if (!live)
+        return;
+    GenericProjectile* projectile = getProjectile();
+    const float range = getTemplate()->m_detonateDistanceToTarget;
+    // Without a detonation distance the target plays no part in the checks.
+    if (projectile && range > 0.0f)
+        m_triggerCountdown = detonationCheckWait(m_triggerCountdown, detonationApproachOf(projectile, live), range);
 }
 
 // Copies the template's blast values and adds who is responsible. Without an owning player the
@@ -255,8 +350,8 @@
     projectileRules().notifyMineTriggered(projectile);
 }
 
-// Returns true when a periodic check ran, whether or not anything set it off, and false while the
-// countdown is still running.
+// Returns true when a check ran, whether or not anything set it off, and false while the countdown
+// is still running. Checks are a full period apart unless a target comes into range sooner.
 bool DetonationCompRuntime::update(float dt, int /*flags*/)
 {
     GenericProjectile* projectile = getProjectile();
@@ -274,24 +369,48 @@
 
     // A non-finite step counts as 0. A step of minus infinity would otherwise leave the countdown
     // infinite, and no check would run again.
-    m_triggerCountdown -= detonationFiniteOr(dt, 0.0f);
-    if (m_triggerCountdown >= 0.0f)
-        return false;
+    const float step = detonationFiniteOr(dt, 0.0f);
+    m_triggerCountdown -= step;
+
+    // A target that is gone, or a template without a detonation distance, skips the fuse but still
+    // lets the radius check below run.
+    const float fuseRange = t->m_detonateDistanceToTarget;
+    world::IObject* target = nullptr;
+    if (fuseRange > 0.0f)
+        target = liveObjectOf(m_target);
+    DetonationApproach approach;
+    if (target)
+        approach = detonationApproachOf(projectile, target);
+
+    if (m_triggerCountdown >= 0.0f) {
+        // Worked out anew on each update, so the wait follows a projectile that steers or a target
+        // that turns. A target already in range leaves the wait as it is: the fuse does not go off
+        // before the countdown is over.
+        if (target)
+            m_triggerCountdown = detonationCheckWait(m_triggerCountdown, approach, fuseRange);
+        return false;
+    }
     // Starts a full period afresh and drops the overshoot. With a period of 0.25 and steps of 0.1,
     // the check runs on the third update, when the countdown reaches -0.05.
     m_triggerCountdown = *vars.triggerFrequency;
 
-    const math::Vec3 position = projectile->getAbsolutePosition();
-    if (t->m_detonateDistanceToTarget > 0.0f) {
-        // A target that is gone skips the fuse but still lets the radius check below run. A match
-        // returns at once, so one check can't trigger twice.
-        if (world::IObject* target = liveObjectOf(m_target);
-            target && (target->getAbsolutePosition() - position).length() < t->m_detonateDistanceToTarget) {
+    if (target) {
+        // The countdown can only run out on an update, which may be most of a step after the target
+        // came into range. At 200 units per second and steps of 0.1 the projectile moves 20 units
+        // in that time and may be past the target again, so the whole step is looked at and not
+        // only its end. A match returns at once, so one check can't trigger twice.
+        if (detonationNearestDistance(approach, step) < fuseRange) {
             trigger();
             return true;
         }
-    }
-
+        // Not in range yet. If the target gets there within the new period, the next check comes
+        // at that moment.
+        m_triggerCountdown = detonationCheckWait(m_triggerCountdown, approach, fuseRange);
+    }
+
+    const math::Vec3 position = projectile->getAbsolutePosition();
+    // Shares the countdown with the fuse, so a check brought forward for a target runs this part
+    // early too. Unlike the fuse, it judges victims only by where they are now.
     if (t->m_triggerRadius != 0.0f && t->m_triggerRadius > 0.0f && world::g_objectManager) {
         DetonationVictimFilter filter;
         world::ObjectList found;
